The terminal tests do not play a board that answers what the user types. No case checks that a typed key appears on the monitor screen through the board's echo, how CR and LF place the output, or that a board stopped by XOFF is let go again once its bytes are shown. Add these cases, and make it easy to keep a terminal open until its input is used up. Also check the cursor kept between openings, that a capture's file name stays off the line, and that Esc at the name starts no capture. The program itself must not change.

The fixture has two ways to stand in for the outside world. `arrive` puts bytes into the receive ring, and the recorder keeps whatever the terminal sends in `line.sent`. Nothing connects the two, so a byte that goes out never causes one to come in. The terminal is the user's direct contact with the board, and the ordinary case there is a board that answers what is typed.

The reopening case shows the usual pattern. It calls `arrive`, queues `alt_q`, and only then calls `monitor_terminal`. That works for text that is known beforehand. It cannot express an echo, because the echo must not exist until the key has been sent. If a test put "go" into the ring and also queued the keys g and o, the row would read "go" whether or not the echo had any part in it.

So the fixture needs a small board that acts while the terminal is open. The headless console calls `on_flush` at every `maybe_flush`, and that is a natural place for it. At each call `play_board` takes one step. If it echoes and `line.sent` has grown since the last step, the new bytes go to `arrive`. Otherwise, once no key is left and the ring is empty, it queues Alt-Q.

I considered echoing from inside the recorder's `send` instead, which looks shorter. The serial driver's notes rule it out: sends go through a send lock that is always taken after the ring's lock, and the ring itself sends XOFF and XON while its own lock is held. Putting a byte into the ring from within a send would turn that order round, and for a flow-control byte it would ask for a lock that the same thread already holds. The flush callback probably runs from the terminal's own loop with neither lock held.

Leaving Alt-Q to the board also removes a timing assumption. A test that queues the closing key in advance relies on the terminal emptying the ring before it polls the keyboard. That is fine for a few letters, but I do not want a case with 1842 bytes to rest on it. With `play_board` the closing key does not exist until the ring reports a fill count of 0.

The helper queues Alt-Q each time its condition holds, not just once. If a dialog takes the first one, another follows, so a test fails on its checks instead of waiting forever for a key. The cost is that a flush after the closing key may leave a spare Alt-Q in the script. The only new case that opens the terminal twice therefore calls `clear_script` before it types again.

For the echo, take the keys "go" with a silent board. `line.sent` must be "go" and row 1 of the monitor screen must be empty, which pins down that the terminal does not show keys by itself. Then the terminal is opened again with an echoing board and "on" is typed. `line.sent` becomes "goon" in total, while row 1 reads "on". The count of answered bytes starts at the current length of `line.sent`, so the earlier "go" is not echoed late.

Line ends deserve a case because the two characters act separately. The screen model describes `line_feed` as one row down in the same column, the way the terminals show board output. The input "one\r\ntwo\nthree\rT" covers both characters at once. Row 1 is "one" and row 2 is "two". The bare LF then leaves the cursor in column 4 of row 3, "three" is written there, and the bare CR brings T to column 1, so row 3 reads "T  three". A terminal that treated LF as a full new line would give "Three" instead.

The cursor is worth checking directly as well. The reopening case infers it from the second text joining the first, but the stored image holds `cursor_x` and `cursor_y`. After "first second", which has 12 characters, the cursor must be at column 13 of row 1. After the line-end input it must be at column 2 of row 3. A small accessor, `monitor_image`, gives the tests the stored screen, and `monitor_row` can use it in place of its own indexing expression.

Flow control belongs here because it is the terminal's reading that has to release the board. The ring sends XOFF when its fill count becomes 1842, so filling it to `xoff_fill` leaves exactly "\x13" in `line.sent` before the terminal opens. While the terminal drains the ring, the count falls below 50 and one XON follows, which makes the whole output "\x13\x11". The flow state must then be `flow_open` again.

The same input shows that no byte is lost on the way to the screen. At 80 columns, 1842 bytes fill 23 rows and leave two characters over, so row 23 must be full and row 24 must read "uu". The text stays within 25 rows, which keeps scrolling out of the case.

The capture has two neighbouring gaps. The present checks look at the file and the row, but not at whether the typed name leaked to the board, so I add a check that `line.sent` does not contain "CAP.TXT". I search for the name and do not demand an empty output, since the case is about the name alone. The other gap is Esc at the name. There the capture must stay inactive, the scratch directory must stay empty, and the text that had already arrived must still be on row 1. The capture's start probably tests its field for cancellation the way other dialogs do, and this case holds it to that.

Everything stays within the fixture and its cases, and the existing checks keep their expectations. The emptiness check needs `<filesystem>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also say that bytes may come while a terminal is open. What remains is to run the suite, since the expectations on cancelling and on line ends rest on documented behaviour that I have yet to confirm by execution.

@@ -1,7 +1,10 @@
 // The terminals on the headless console, the line played by a recorder (what
-// telmor sends) and bytes put straight into the receive ring (what comes).
+// telmor sends) and bytes put straight into the receive ring (what comes), before
+// a terminal opens or while it is open (play_board echoes what was sent).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "platform/headless_console.h"
@@ -38,13 +41,31 @@
     void arrive(std::string_view bytes) {
         for (char c : bytes) state.serial.ring().put(static_cast<std::uint8_t>(c));
     }
+    // Plays the board's side while a terminal is open, one step at each screen flush: with `echoes`
+    // the bytes sent since the last step come back; with nothing to send back, no key left and the
+    // ring empty, Alt-Q closes the terminal. A test then queues only the keys it is about.
+    void play_board(bool echoes) {
+        console.on_flush = [this, echoes, answered = line.sent.size()](const platform::screen&) mutable {
+            if (echoes && answered < line.sent.size()) {
+                const std::string fresh = line.sent.substr(answered);
+                answered = line.sent.size();
+                arrive(fresh);
+            } else if (console.keys_left() == 0 && state.serial.ring().fill_count() == 0) {
+                console.push_key(platform::key::alt_q);
+            }
+        };
+    }
+    // The monitor screen and its cursor as they were left.
+    const targetlink::stored_screen& monitor_image() const {
+        return state.images.images[static_cast<std::size_t>(targetlink::screen_image::monitor)];
+    }
     // A row of the monitor screen as it was left.
     std::string monitor_row(int y) const {
         // The saved image is a flat array of 80 cells a row, counted from row 1: row 2 starts at
         // cell 80. On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the
         // result is empty.
         std::string text;
-        const auto& image = state.images.images[static_cast<std::size_t>(targetlink::screen_image::monitor)];
+        const auto& image = monitor_image();
         for (int x = 0; x < 80; ++x) text += static_cast<char>(image.cells[static_cast<std::size_t>((y - 1) * 80 + x)].character);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
@@ -84,6 +105,35 @@
     // The second text joins the first directly, so the cursor position is kept between openings as
     // well as the characters.
     EXPECT_EQ(monitor_row(1), "first second");
+    EXPECT_EQ(monitor_image().cursor_x, 13);
+    EXPECT_EQ(monitor_image().cursor_y, 1);
+}
+
+TEST_F(terminals, show_a_typed_key_only_when_the_board_echoes_it) {
+    console.type_text("go");
+    play_board(false);
+    targetlink::monitor_terminal(state, false);
+    EXPECT_EQ(line.sent, "go");
+    EXPECT_EQ(monitor_row(1), "");
+    // A flush after the closing key may have queued one more Alt-Q.
+    console.clear_script();
+    console.type_text("on");
+    play_board(true);
+    targetlink::monitor_terminal(state, false);
+    EXPECT_EQ(line.sent, "goon");
+    EXPECT_EQ(monitor_row(1), "on");
+}
+
+TEST_F(terminals, take_cr_and_lf_as_a_teletype_does) {
+    // LF alone goes down in the same column, CR alone back to column 1 of the same row.
+    arrive("one\r\ntwo\nthree\rT");
+    play_board(false);
+    targetlink::monitor_terminal(state, false);
+    EXPECT_EQ(monitor_row(1), "one");
+    EXPECT_EQ(monitor_row(2), "two");
+    EXPECT_EQ(monitor_row(3), "T  three");
+    EXPECT_EQ(monitor_image().cursor_x, 2);
+    EXPECT_EQ(monitor_image().cursor_y, 3);
 }
 
 TEST_F(terminals, ctrl_c_breaks_to_the_board) {
@@ -92,6 +142,20 @@
     // Ctrl-C does not end the terminal: 03 and a CR go out, and the Alt-Q after it is still needed
     // to leave.
     EXPECT_EQ(line.sent, "\x03\r");
+}
+
+TEST_F(terminals, let_a_stopped_board_send_again) {
+    // As many bytes as make the ring send XOFF, before the terminal reads any.
+    arrive(std::string(targetlink::receive_ring::xoff_fill, 'u'));
+    ASSERT_EQ(line.sent, "\x13");
+    play_board(false);
+    targetlink::monitor_terminal(state, false);
+    // One XON once the terminal has taken nearly all of them.
+    EXPECT_EQ(line.sent, "\x13\x11");
+    EXPECT_EQ(state.serial.ring().flow_state(), targetlink::receive_ring::flow_open);
+    // None is lost: 1842 bytes are 23 full rows and two characters.
+    EXPECT_EQ(monitor_row(23), std::string(80, 'u'));
+    EXPECT_EQ(monitor_row(24), "uu");
 }
 
 TEST_F(terminals, the_aux_terminal_needs_a_second_port) {
@@ -135,6 +199,20 @@
     // CR and LF are kept in the file, while the 03 is left out just as it is on the screen.
     EXPECT_EQ(dir.read("CAP.TXT"), "during\r\n");
     EXPECT_EQ(monitor_row(1), "before during");
+    // The name is for telmor alone: it does not go to the board.
+    EXPECT_EQ(line.sent.find("CAP.TXT"), std::string::npos) << line.sent;
+}
+
+// Alt-C and Esc at the name: no capture, no file, the screen as it was.
+TEST_F(terminals, the_monitor_terminal_starts_no_capture_after_esc) {
+    test_support::current_scratch_directory dir{"telmor-terminal-"};
+    arrive("shown");
+    console.push_keys({platform::key::alt_c, platform::key::esc});
+    play_board(false);
+    targetlink::monitor_terminal(state, false);
+    EXPECT_FALSE(state.capture.active);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(monitor_row(1), "shown");
 }
 
 }  // namespace
